The tar archive tests are repetitive to extend. Adding one more archive form to the plain-and-compressed unpack test means touching four separate lists that must agree, and adding a fixture archive means a tar command in one place and a matching read-back in another. The log prefix and line ending are also spelled out by hand in each expected console line of the unpacker. Please tidy this so that each archive is described in one place and expected log lines state only their level and text. The archives, the inputs and the checks must all stay as they are.

The unpack test for GNU tar archives handles four archives: ustar plain, gnu plain, gnu compressed with window 13 and lookahead 6, and ustar compressed with window 8 and lookahead 4. The present lines spread each of them over four groups. One group writes the archive file, the next makes the destination folder, the third unpacks, and the last is the list of roots in the loop that calls `expect_tree`. Nothing ties the four groups together except matching path strings.

That layout is the main weakness. If someone adds a fifth archive and forgets its root in the last list, the archive is unpacked but its tree is never compared, and once the console counts of 6 are raised for the extra unpack the test still passes. The reader also has to pair `/ext/g13.tar.hs` in the first group with `/ext/g13` in the other three to see what is being covered.

The fixture builder `peer()` has the same problem on a smaller scale. Each of its five archives is made by an `sh` call and then read back by a `read_host_file` call several lines further down, with the file name typed in both. Above that, the two source files `a.bin` and `top.txt` are each written by their own open, write and close sequence.

The third repetition is in the expected console text. Six expectations spell out the level in brackets, the `TarArch` tag, the escape sequence `\033[0m` and the closing `\r\n`, although what they are really about is the message in the middle. The escape sequence is easy to mistype, and it hides the part that matters.

For the unpack test I use a small local table. Each row of `Case` holds the archive path, its bytes, the open mode, the root to compare and the destination string to pass. Root and destination have to be separate fields because the gnu archive is deliberately unpacked to `" /ext/g/ "`, with spaces and a trailing slash, while its tree is compared under `/ext/g`. Deriving one from the other would lose that input, so I prefer to repeat the string in the other three rows.

I keep two loops over the table instead of one. The first loop writes, makes the folder and unpacks; the second runs `expect_tree`. Today the trees are compared only after all four archives have been unpacked, so an unpack that damaged an earlier tree would be noticed. Folding the comparison into the first loop would save three lines and give up that property, which is not a good trade for a tidy-up.

The order of the other steps does change slightly. Today all four archives are written before any folder is made, whereas with the table each archive is written, given its folder and unpacked before the next one starts. The roots are four different folders and the archives four different files, so the steps of one row do not depend on another. The compressed bytes are built while the table is initialised, which is still inside the client body, as `compressed_archive` requires because its encoder allocates from the firmware heap.

The progress loop that follows opens `/ext/g.tar` and `/ext/g13.tar.hs` again. Both files are still on the card under the same names when it runs, so I leave that loop alone. It covers only two of the four archives, and driving it from the table would either need another flag in each row or change how many times the archives are unpacked. The console counts of 6 probably come from the four table unpacks plus those two, so the number of unpacks has to stay as it is.

In `peer()` I add two local lambdas. `put` writes one file below the tree folder, and `pack` runs tar with the common options and returns the bytes of the archive it made. I keep them local because both depend on the folder `d`, and nothing outside the builder has a use for them. With `pack`, the name of an archive appears once and its bytes go straight into the field of `Peer` that holds them.

The tar command lines must not change, since the fixtures depend on them. For the ustar archive the present code runs tar with the sort, owner, group and mtime options, `-C` and the folder, then `--format=ustar -cf`, the path ending in `/u.tar`, and the members `dir top.txt`. Calling `pack("u.tar", "--format=ustar", "dir top.txt")` builds exactly the same string. The two archives with unusual names pass `-P` and their `--transform` expression as part of the options, so the quoting that the shell sees is the same too.

`top.txt` is written with `fputs` today and with `fwrite` through `put` afterwards. The file is opened in binary mode in both cases, and the text contains no zero byte, so the same bytes reach the disk. The shell step that creates the links and the small files stays between writing the two files and packing, because `dir/link` and `dir/hard` refer to `a.bin` and have to exist before tar runs.

For the console I add `log_line`, which takes the level as a character and the message, and returns the whole line. `log_line('W', "filter: skipping entry \"dir/a.bin\"")` yields the bracketed `W`, the tag, the escape sequence, the message and `\r\n`, which is byte for byte the literal that is searched for today. Since the prefix and the line ending are still part of the needle, a message logged at another level or with trailing text would still fail the check. Searching for the bare message would be shorter, but it would loosen the test.

The list of entry names next to the refusal check has a milder form of the same noise, because every element repeats the type name `Name`. Moving the 14 pairs into an array of `Name` lets the type be stated once. Inputs such as `"a\\..\\b"` with false and `"a..b/c.."` with true keep their values and their order, and the loop body does not need to change.

No new test case is needed, because the tests themselves are what is being tidied. What has to be checked is that nothing was dropped on the way: four rows with the same window and lookahead sizes, the odd destination string for the gnu archive, the counts of 1 and 6 on the console, and all 14 names. The refactor calls only functions that are already in use here, so it needs no further include.

@@ -29,26 +29,28 @@
         Peer p;
         const std::string d = temp_dir() + "/tree";
         sh("rm -rf " + d + " && mkdir -p " + d + "/dir/sub " + d + "/nodir");
-        FILE* f = fopen((d + "/dir/a.bin").c_str(), "wb");
-        fwrite(p.a_bin.data(), 1, p.a_bin.size(), f);
-        fclose(f);
-        f = fopen((d + "/top.txt").c_str(), "wb");
-        fputs(p.top.c_str(), f);
-        fclose(f);
+        const auto put = [&d](const std::string& name, const void* data, size_t size) {
+            FILE* f = fopen((d + "/" + name).c_str(), "wb");
+            fwrite(data, 1, size, f);
+            fclose(f);
+        };
+        put("dir/a.bin", p.a_bin.data(), p.a_bin.size());
+        put("top.txt", p.top.data(), p.top.size());
         sh("cd " + d + " && : > dir/sub/empty.txt && ln -s a.bin dir/link && ln dir/a.bin dir/hard && "
            "echo first > first.txt && echo evil > ok.txt && echo abs > abs.txt && echo x > nodir/x.txt");
-        const std::string tar = "tar --sort=name --owner=0 --group=0 --mtime=@0 -C " + d;
-        sh(tar + " --format=ustar -cf " + d + "/u.tar dir top.txt");
-        sh(tar + " --format=gnu -cf " + d + "/g.tar dir top.txt");
+        // Packs `members` of the tree into the archive `name` and gives back its bytes.
+        const auto pack = [&d](const std::string& name, const std::string& options, const std::string& members) {
+            const std::string archive = d + "/" + name;
+            sh("tar --sort=name --owner=0 --group=0 --mtime=@0 -C " + d + " " + options + " -cf " + archive + " " +
+               members);
+            return read_host_file(archive);
+        };
+        p.ustar = pack("u.tar", "--format=ustar", "dir top.txt");
+        p.gnu = pack("g.tar", "--format=gnu", "dir top.txt");
         // Names GNU tar would clean up unless told not to (-P), made on purpose.
-        sh(tar + " --format=ustar -P --transform='s,^ok,dir/../../escape,' -cf " + d + "/evil.tar first.txt ok.txt");
-        sh(tar + " --format=ustar -P --transform='s,^abs,/abs,' -cf " + d + "/abs.tar abs.txt");
-        sh(tar + " --format=ustar -cf " + d + "/orphan.tar nodir/x.txt");
-        p.ustar = read_host_file(d + "/u.tar");
-        p.gnu = read_host_file(d + "/g.tar");
-        p.evil = read_host_file(d + "/evil.tar");
-        p.absolute = read_host_file(d + "/abs.tar");
-        p.orphan = read_host_file(d + "/orphan.tar");
+        p.evil = pack("evil.tar", "--format=ustar -P --transform='s,^ok,dir/../../escape,'", "first.txt ok.txt");
+        p.absolute = pack("abs.tar", "--format=ustar -P --transform='s,^abs,/abs,'", "abs.txt");
+        p.orphan = pack("orphan.tar", "--format=ustar", "nodir/x.txt");
         return p;
     }();
     return p;
@@ -76,6 +78,11 @@
     EXPECT_EQ(read_text(root + "/top.txt"), p.top);
 }
 
+// A whole console line as the unpacker logs it at `level` (the letter in the first brackets).
+std::string log_line(char level, const std::string& text) {
+    return std::string("[") + level + "][TarArch] \033[0m" + text + "\r\n";
+}
+
 size_t count(const std::string& text, const std::string& needle) {
     size_t n = 0;
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
@@ -88,21 +95,29 @@
     const Peer& p = peer();
     auto card = fresh_card();
     const std::string console = run_on_card(card.get(), [&p] {
-        EXPECT_TRUE(write_file("/ext/u.tar", p.ustar));
-        EXPECT_TRUE(write_file("/ext/g.tar", p.gnu));
-        EXPECT_TRUE(write_file("/ext/g13.tar.hs", compressed_archive(p.gnu, 13, 6)));
-        EXPECT_TRUE(write_file("/ext/u8.tar.hs", compressed_archive(p.ustar, 8, 4)));
-        EXPECT_TRUE(storage_simply_mkdir(storage(), "/ext/u"));
-        EXPECT_TRUE(storage_simply_mkdir(storage(), "/ext/g"));
-        EXPECT_TRUE(storage_simply_mkdir(storage(), "/ext/g13"));
-        EXPECT_TRUE(storage_simply_mkdir(storage(), "/ext/u8"));
-        EXPECT_TRUE(unpack("/ext/u.tar", TarOpenModeRead, "/ext/u"));
-        EXPECT_TRUE(unpack("/ext/g.tar", TarOpenModeRead, " /ext/g/ "));  // joined as the path rules say
-        EXPECT_TRUE(unpack("/ext/g13.tar.hs", TarOpenModeReadHeatshrink, "/ext/g13"));
-        EXPECT_TRUE(unpack("/ext/u8.tar.hs", TarOpenModeReadHeatshrink, "/ext/u8"));
-        for (const char* root : {"/ext/u", "/ext/g", "/ext/g13", "/ext/u8"}) {
-            SCOPED_TRACE(root);
-            expect_tree(root, p);
+        struct Case {
+            const char* archive;
+            Bytes data;
+            TarOpenMode mode;
+            const char* root;
+            const char* destination;  // `root` as it is passed to the unpacker
+        };
+        const Case cases[] = {
+            {"/ext/u.tar", p.ustar, TarOpenModeRead, "/ext/u", "/ext/u"},
+            {"/ext/g.tar", p.gnu, TarOpenModeRead, "/ext/g", " /ext/g/ "},  // joined as the path rules say
+            {"/ext/g13.tar.hs", compressed_archive(p.gnu, 13, 6), TarOpenModeReadHeatshrink, "/ext/g13", "/ext/g13"},
+            {"/ext/u8.tar.hs", compressed_archive(p.ustar, 8, 4), TarOpenModeReadHeatshrink, "/ext/u8", "/ext/u8"},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.archive);
+            EXPECT_TRUE(write_file(c.archive, c.data));
+            EXPECT_TRUE(storage_simply_mkdir(storage(), c.root));
+            EXPECT_TRUE(unpack(c.archive, c.mode, c.destination));
+        }
+        // Compared once all are unpacked, so that no unpack may disturb another's tree.
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.root);
+            expect_tree(c.root, p);
         }
 
         // Progress: the archive file's position and size (compressed bytes for a compressed archive).
@@ -125,10 +140,10 @@
         }
         return 0;
     });
-    EXPECT_EQ(count(console, "[I][TarArch] \033[0mRestoring '/ext/u'\r\n"), 1u) << console;
-    EXPECT_EQ(count(console, "[D][TarArch] \033[0mExtracting 40000 bytes to 'dir/a.bin'\r\n"), 6u);
-    EXPECT_EQ(count(console, "[W][TarArch] \033[0mnot extracting unsupported type \"dir/link\"\r\n"), 6u);
-    EXPECT_EQ(count(console, "[W][TarArch] \033[0mnot extracting unsupported type \"dir/hard\"\r\n"), 6u);
+    EXPECT_EQ(count(console, log_line('I', "Restoring '/ext/u'")), 1u) << console;
+    EXPECT_EQ(count(console, log_line('D', "Extracting 40000 bytes to 'dir/a.bin'")), 6u);
+    EXPECT_EQ(count(console, log_line('W', "not extracting unsupported type \"dir/link\"")), 6u);
+    EXPECT_EQ(count(console, log_line('W', "not extracting unsupported type \"dir/hard\"")), 6u);
 }
 
 TEST(TarArchive, OpenRefusesWhatItCannotRead) {
@@ -190,8 +205,8 @@
         EXPECT_FALSE(exists("/ext/x.bin"));
         return 0;
     });
-    EXPECT_NE(console.find("[E][TarArch] \033[0mRefusing entry \"dir/../../escape.txt\": a \"..\" in its name leads out "
-                           "of the destination\r\n"),
+    EXPECT_NE(console.find(log_line('E', "Refusing entry \"dir/../../escape.txt\": a \"..\" in its name leads out "
+                                         "of the destination")),
               std::string::npos)
         << console;
 
@@ -199,10 +214,13 @@
         const char* name;
         bool safe;
     };
-    for (const Name n : {Name{"..", false}, Name{"../a", false}, Name{"a/..", false}, Name{"a/../b", false},
-                         Name{"a\\..\\b", false}, Name{" .. /x", false}, Name{"/..", false}, Name{"a//../b", false},
-                         Name{"...", true}, Name{"a..b/c..", true}, Name{".../x", true}, Name{"./a", true},
-                         Name{"/abs", true}, Name{"", true}}) {
+    const Name names[] = {
+        {"..", false}, {"../a", false}, {"a/..", false}, {"a/../b", false},
+        {"a\\..\\b", false}, {" .. /x", false}, {"/..", false}, {"a//../b", false},
+        {"...", true}, {"a..b/c..", true}, {".../x", true}, {"./a", true},
+        {"/abs", true}, {"", true},
+    };
+    for (const Name& n : names) {
         EXPECT_EQ(tar_archive_entry_name_is_safe(n.name), n.safe) << n.name;
     }
 }
@@ -260,7 +278,7 @@
         EXPECT_GE(sim::now() - retry_start, 250 * sim::kMilli);
         return 0;
     });
-    EXPECT_NE(console.find("[W][TarArch] \033[0mfilter: skipping entry \"dir/a.bin\"\r\n"), std::string::npos)
+    EXPECT_NE(console.find(log_line('W', "filter: skipping entry \"dir/a.bin\"")), std::string::npos)
         << console;
     for (int left = 9; left >= 0; --left) {
         EXPECT_EQ(count(console, "Failed to open '/ext/f/nodir/x.txt', reties: " + std::to_string(left) + "\r\n"), 1u)
